Several JobFollower tests pass even when the behaviour they describe is broken. A cancelled follow-up is called quiet before the waiting warning could have come due. A refused cancel only has to leave the job marked active, not actually followed to its end. The return to the normal pace after a silent server is only checked on a job that has already ended. A missing panelChanged signal goes unnoticed when the panel text itself is right. These tests should fail in those cases, so that regressions in the follow-up show up. The program's behaviour stays as it is.

The four weak spots share one cause: a check runs at a moment, or under a condition, where a broken JobFollower gives the same answer as a correct one. The follower itself does not need to change, because its header already promises what I want to pin down. The work is to let each test reach the point where right and wrong behaviour differ.

The clearest case is the cancel test. After the successful cancel of job 8 it waits 100 ms and compares warnings.size() with 0. Job 8 was waiting on a printer that reports a problem, and in the scaled-down timing the waiting warning is due only after 300 ms. If cancel() left the problem clock running and the warning still came at 300 ms, the count at 100 ms would be 0 and the test would pass. I keep the early check, since it catches a prompt cancelled warning, and then wait another fast().waitWarningMs + 100, which is 400 ms. That puts the second check about 500 ms after the cancel, so a late warning gives 1 against an expected 0.

During that longer wait I also compare jobs.looks with its value at the start of the wait. A cancelled job has ended, so the server should not be asked about it again. I take the count after the first 100 ms rather than directly after cancel(), because the promise I want to hold is that looking stops for good. Whether one look already due may still run is a detail that the header does not settle. Checking active() and the panel text again at the end makes sure that nothing revives the job in the meantime.

The refused cancel has a similar gap. The test checks that cancel() returns false and that active() is true. The header defines active() as a positive job id whose status has not ended, so it says nothing about the timer. A follower that stopped its timer before asking the server, and did not restart it after the refusal, would pass while the panel stayed frozen. I therefore move job 9 to state 5 and wait for "Job 9: sending", then to state 9 and wait for "Job 9: sent 10 bytes". With a stopped timer, the first of these waits times out. I also compare jobs.cancelled with 8 and 9, which shows that the refusal really came from the server.

In the back-off test, the server's first answer after the silence is state 9, and nextLookMs() is then compared with fast().intervalMs. That job has ended, so no further look comes and the restored interval is never used. A follower that reset the interval only for ended jobs would pass. I first let the server answer with state 5, wait for nextLookMs() to return to 20, and count the looks over 400 ms. The panel cannot serve as the signal here, because it already reads "Job 5: sending" throughout the silence.

For the bound on those looks I reuse the figure from the check just above, which allows at most 4 looks in 400 ms at the slow pace. Requiring more than 4 separates the two cases: a 20 ms interval gives roughly 20 looks, while 160 ms gives about 3. I prefer this loose limit to something close to 20, since a busy machine can delay timers considerably. The completed answer and its two checks stay after this.

The last gap is in panelAndWarning, where the final text in panels is compared only if panels is not empty. For the completed row, a follower that updated panelText() but did not emit panelChanged after the first look would leave panels empty, and the comparison would be skipped. I add a check that panels is empty exactly when the expected panel is "Job 12: waiting". For that row the expected value is true, and for "Job 12: sent 2097152 bytes" it is false, so the missing signal now fails.

I considered requiring exactly one later panel change instead. The emptiness check is enough for this gap, and it does not also fix how many signals a transition may produce, which is a separate question. The cost of all this is roughly 800 ms of extra fixed waiting, which seems acceptable for checks that depend on elapsed time.

@@ -110,7 +110,9 @@
         if (!warning.isEmpty())
             QCOMPARE(warnings.first().at(0).toString(), warning);
         // No later panel change is recorded when the state reached already reads "Job 12:
-        // waiting".
+        // waiting"; any other state must have been told through the signal, not only through
+        // panelText().
+        QCOMPARE(panels.isEmpty(), panel == QStringLiteral("Job 12: waiting"));
         if (!panels.isEmpty())
             QCOMPARE(panels.last().at(0).toString(), panel);
         const JobStatus status = jobStatusFromLook(look);
@@ -182,9 +184,18 @@
         // At the 160 ms ceiling, 400 ms allows about 3 looks, while the 20 ms pace would make
         // about 20.
         QVERIFY2(jobs.looks - looks <= 4, qPrintable(QString::number(jobs.looks - looks)));
+        // The first answer after the silence puts the pace back to 20 ms. The job is still going
+        // out, so the looks themselves must come faster again, not only the announced interval.
+        jobs.jobs[5] = answered(5);
+        QTRY_COMPARE(follower.nextLookMs(), fast().intervalMs);
+        QCOMPARE(follower.panelText(), QStringLiteral("Job 5: sending"));
+        const int looksAtAnswer = jobs.looks;
+        QTest::qWait(400);
+        // More than the slow pace was allowed above in the same time.
+        QVERIFY2(jobs.looks - looksAtAnswer > 4, qPrintable(QString::number(jobs.looks - looksAtAnswer)));
         jobs.jobs[5] = answered(9);
         QTRY_COMPARE(follower.panelText(), QStringLiteral("Job 5: sent 10 bytes"));
-        // The first answer after the silence puts the pace back to 20 ms.
+        // The end of the job leaves the interval at the normal pace.
         QCOMPARE(follower.nextLookMs(), fast().intervalMs);
     }
 
@@ -205,6 +216,14 @@
         QCOMPARE(follower.panelText(), QStringLiteral("Job 8: cancelled"));
         QTest::qWait(100);
         QCOMPARE(warnings.size(), 0);
+        // The printer reported a problem before the cancel, so the waiting warning would have been
+        // due after 300 ms: the quiet must last past that time, and the server is asked no more.
+        const int looks = jobs.looks;
+        QTest::qWait(fast().waitWarningMs + 100);
+        QCOMPARE(warnings.size(), 0);
+        QCOMPARE(jobs.looks, looks);
+        QVERIFY(!follower.active());
+        QCOMPARE(follower.panelText(), QStringLiteral("Job 8: cancelled"));
 
         // The same follower is reused: when the server refuses the cancel, cancel returns false
         // and job 9 is still followed.
@@ -213,6 +232,14 @@
         follower.follow(QStringLiteral("decoder"), 9, 10);
         QVERIFY(!follower.cancel(500));
         QVERIFY(follower.active());
+        QCOMPARE(jobs.cancelled, (QList<int>{8, 9}));
+        // active() alone does not show that the looks go on: the job's later states must still
+        // reach the panel, up to its end.
+        jobs.jobs[9] = answered(5);
+        QTRY_COMPARE(follower.panelText(), QStringLiteral("Job 9: sending"));
+        jobs.jobs[9] = answered(9);
+        QTRY_COMPARE(follower.panelText(), QStringLiteral("Job 9: sent 10 bytes"));
+        QVERIFY(!follower.active());
     }
 };
 
